The simulated TNC can only switch monitoring on or off as a whole, so a busy traffic file cannot be narrowed to the stations of interest. It should understand the usual BUDLIST and LCALLS settings. LCALLS holds up to eight calls, with "%" emptying it and a malformed or longer list refused. BUDLIST ON hears only those senders, and OFF hears everyone except them. This covers traffic lines, acknowledgements and our own digipeated packets. Lines without a recognisable sender stay audible. With the starting values, OFF and an empty list, the station must hear what it hears today. DISPLAY should list both settings.

The simulator decides in advance what the station hears. Answers waiting in later_ are printed when MONITOR is ON and output_ is below kOutputRoom. Traffic lines pass the same two tests and must also not be a message that has already been acknowledged. Neither path lets a user select by who sent the line, so the only choice a user has is all of the traffic or none of it.

That is awkward with a dense traffic file. Anyone who wants to watch how the station treats one sender has to cut the file down by hand. A TAPR-style TNC has a pair of settings for this, BUDLIST and LCALLS, but kCommands has no row for either, so the simulator cannot act on them.

The natural home for the state is settings_. The constructor fills it from every kCommands row whose starting value is not "-", so two new rows are enough to give both settings a value. I start BUDLIST at "OFF" and LCALLS at an empty string. OFF with an empty list excludes nobody, which keeps the present output for anyone who leaves them alone. DISPLAY most likely walks the same table, so it should list both settings without further work.

The abbreviations need care, because the first row that fits wins. BUDLIST gets a shortest length of 3 and LCALLS a shortest length of 2. "BUD" does not begin BEACON, BTEXT or BKONDEL, and "LC" does not begin LFADD, so no abbreviation in use changes its meaning. The array size has to go from 28 to 30 along with the rows.

I considered filtering when traffic is loaded, by dropping unwanted lines from traffic_. That is wrong for two reasons. The settings can change while the port is open, and removing lines would disturb both the schedule and the played_ count. The filter therefore belongs beside the MONITOR test, at the moment of printing. A filtered traffic line still increments played_ and moves next_line_at_, exactly as a line does today when MONITOR is off.

The same reasoning applies to later_. An entry that is due but filtered is erased and not kept for a later change of BUDLIST. This matches what already happens with MONITOR off or a full output, and the comment at the erase has to name the new case. It also means that with BUDLIST ON the station does not hear its own digipeated packet unless its own call is in LCALLS. That is the literal meaning of the setting, and a special case for MYCALL would only hide it.

For the sender I want one rule in one place. The constructor already treats the text before ">" as a sender when ">" stands in columns 2 to 11, which allows senders of 1 to 10 characters. I move that rule into sender_of, which returns an empty string when it does not hold, and let the constructor use it. The contents of stations_ stay the same, because a ">" in column 2 or later always leaves at least one character before it. A line without a sender passes the filter in both modes, since there is no call to judge it by.

Calls are compared in upper case, and a trailing "-0" is dropped on both sides, because SSID 0 and no SSID mean the same station. Otherwise the comparison is exact: QQ2BBB in the list does not cover QQ2BBB-7. They can be two different transmitters, and a broader match would make it impossible to pick just one of them.

LCALLS needs checking when it is entered, because a mistyped call that is stored silently would look like a filter that does not work. A call is 1 to 6 letters or digits, optionally followed by a dash and an SSID from 0 to 15 without a leading zero. Commas and blanks both separate calls, and a repeated call is kept once. More than eight different calls, a malformed call or an argument with no call in it gives the "?bad parameter" answer that the ON/OFF switches already use, and the old list stays. BUDLIST itself simply joins those switches, so it is stored in upper case and takes nothing but ON or OFF.

Emptying the list needs a form of its own, because a command without an argument probably shows the current value, as the handling of the other settings suggests. I take "%" for that. It cannot be confused with a call, since "%" is neither a letter nor a digit.

Take two traffic lines that are due together, "QQ2BBB>QEVA:>one" and "NODE1>QEVA:>two", with MONITOR ON, room in the output and nothing acknowledged. The present lines print both. Under the new lines, with BUDLIST ON and LCALLS holding QQ2BBB, the first sender is listed and its line is printed, while NODE1 is not listed and its line is skipped. With BUDLIST OFF and the same list the result is reversed. In both cases played_ rises by 2.

For the list itself, the argument "qq2bbb-0, node1 QQ2BBB" splits into three calls. The first becomes QQ2BBB, the second NODE1, and the third is already present, so "QQ2BBB,NODE1" is stored. The argument "QQ2BBB-16" fails because 16 is above 15, and "QQ2BBB-07" fails because of its leading zero.

One call of advance can play up to kMaxLinesPerAdvance lines, so I do not want to split the LCALLS text again for each of them. A small SenderFilter value is built once at the top of advance, after which each line costs a scan of at most eight short strings. The settings cannot change inside advance, so reading them once is safe. The header needs no new member either, because everything else lives in helpers local to this file.

Tests should pin down that the starting values let all senders through, that ON and OFF with one listed call give complementary output, and that ON with an empty list silences every line that has a sender. They should also check that a filtered line still counts in played(), and that an own digipeated packet is heard under ON only when MYCALL is listed. For the command side they should cover the stored form through setting("LCALLS"), a ninth call being refused with the old list intact, and "%" leaving the list empty. Existing callers read settings such as UNPROTO, ECHO and MYCALL by name, and those rows keep their names and starting values.

@@ -26,6 +26,8 @@
 // The delay before a line without a "+" of its own, until a "#PACE" line changes it.
 constexpr double kDefaultPace = 15;
 constexpr size_t kMaxTyped = 256;
+// Calls that LCALLS can hold.
+constexpr size_t kMaxListedCalls = 8;
 // Limits how much one call catches up after a long gap; lines still due follow at the next call.
 constexpr int kMaxLinesPerAdvance = 10000;
 // Bytes the TNC holds for the station; monitored lines that find it full are lost, as on a real
@@ -43,9 +45,10 @@
 // The shortest lengths keep similar names apart: "D" and "DIS" reach DISCONNE, "DA" reaches
 // DAYTIME and DISPLAY needs "DISP". A new row must not take over an abbreviation in use, as the
 // first row that fits wins.
-constexpr std::array<KnownCommand, 28> kCommands = {{
+constexpr std::array<KnownCommand, 30> kCommands = {{
     {"MYCALL", 2, "NOCALL"},   {"MYALIAS", 3, ""},       {"UNPROTO", 2, "CQ"},
     {"MONITOR", 1, "ON"},      {"MCON", 2, "OFF"},       {"MCOM", 4, "OFF"},
+    {"BUDLIST", 3, "OFF"},     {"LCALLS", 2, ""},
     {"MAXFRAME", 3, "4"},      {"MRPT", 2, "ON"},        {"MSTAMP", 2, "OFF"},
     {"BEACON", 1, "EVERY 0"},  {"BTEXT", 2, ""},         {"BKONDEL", 2, "ON"},
     {"ECHO", 1, "ON"},         {"FLOW", 1, "ON"},        {"AUTOLF", 2, "ON"},
@@ -59,6 +62,82 @@
 const KnownCommand* find_command(const std::string& word) {
     return find_tapr_command(kCommands, word);
 }
+
+// The sender of a monitored line: the text before ">", up to 10 characters. Empty when the line
+// does not start with one.
+std::string sender_of(const std::string& line) {
+    const int gt = instr(line, ">");
+    return gt > 1 && gt <= 11 ? left(line, gt - 1) : std::string();
+}
+
+// A call as it is compared: in upper case and without "-0", which means the same station as no
+// SSID at all.
+std::string plain_call(const std::string& call) {
+    const std::string upper = ucase(call);
+    return right(upper, 2) == "-0" ? left(upper, length(upper) - 2) : upper;
+}
+
+// One to six letters or digits, then "-0" to "-15" if there is an SSID.
+bool valid_call(const std::string& call) {
+    const int dash = instr(call, "-");
+    const std::string base = dash > 0 ? left(call, dash - 1) : call;
+    if (base.empty() || length(base) > 6) return false;
+    for (char c : base)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    if (dash == 0) return true;
+    const std::string ssid = mid(call, dash + 1);
+    if (ssid.empty() || length(ssid) > 2) return false;
+    for (char c : ssid)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // "-07" is refused, as it would never equal the "-7" of a monitored line.
+    return length(ssid) == 1 || (val(ssid) >= 10 && val(ssid) <= 15);
+}
+
+// The calls in an LCALLS argument or value; commas and blanks both separate them.
+std::vector<std::string> split_calls(const std::string& text) {
+    std::vector<std::string> calls;
+    std::string call;
+    // The added comma ends the last call.
+    for (char c : text + ",") {
+        if (c != ',' && c != ' ') {
+            call += c;
+            continue;
+        }
+        if (!call.empty()) calls.push_back(call);
+        call.clear();
+    }
+    return calls;
+}
+
+// Turns an LCALLS argument into the stored form "CALL1,CALL2", each call once. False, with list
+// left alone, when a call is malformed, there is none or there are too many.
+bool make_call_list(const std::string& arg, std::string& list) {
+    std::vector<std::string> calls;
+    for (const std::string& typed : split_calls(arg)) {
+        if (!valid_call(typed)) return false;
+        const std::string call = plain_call(typed);
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+    if (calls.empty() || calls.size() > kMaxListedCalls) return false;
+    list.clear();
+    for (const std::string& call : calls) list += (list.empty() ? "" : ",") + call;
+    return true;
+}
+
+// BUDLIST and LCALLS together: ON hears only the listed senders, OFF all but the listed ones.
+struct SenderFilter {
+    bool only_listed;
+    std::vector<std::string> calls;
+
+    bool passes(const std::string& line) const {
+        const std::string sender = sender_of(line);
+        // Without a sender there is no call to judge the line by.
+        if (sender.empty()) return true;
+        const bool listed =
+            std::find(calls.begin(), calls.end(), plain_call(sender)) != calls.end();
+        return listed == only_listed;
+    }
+};
 
 // "\xHH" and "\\" in a traffic line.
 std::string unescape(const std::string& text) {
@@ -132,10 +211,9 @@
     // play.
     next_line_at_ = clock_.elapsed() + (traffic_.lines.empty() ? 0 : traffic_.lines[0].delay);
     for (const SimTrafficLine& l : traffic_.lines) {
-        const int gt = instr(l.text, ">");
-        // Senders of up to 10 characters are remembered; answer_message replies only in the name
-        // of one of these.
-        if (gt > 1 && gt <= 11) stations_.insert(left(l.text, gt - 1));
+        const std::string sender = sender_of(l.text);
+        // The senders are remembered; answer_message replies only in the name of one of these.
+        if (!sender.empty()) stations_.insert(sender);
     }
 }
 
@@ -154,11 +232,15 @@
 
 void TncSimulator::advance() {
     const double now = clock_.elapsed();
+    // Built once per call, so that the list is not split again for every line.
+    const SenderFilter filter{setting("BUDLIST") == "ON", split_calls(setting("LCALLS"))};
     while (!later_.empty() && later_.begin()->first <= now) {
-        if (setting("MONITOR") == "ON" && output_.size() < kOutputRoom)
+        // The station's own digipeated packets are filtered by its own call like any other.
+        if (setting("MONITOR") == "ON" && output_.size() < kOutputRoom &&
+            filter.passes(later_.begin()->second))
             print(later_.begin()->second + line_end());
-        // Erased whether or not it was printed, so an answer that falls due with MONITOR off or
-        // the output full is lost and not held back.
+        // Erased whether or not it was printed, so an answer that falls due with MONITOR off, the
+        // output full or its sender filtered out is lost and not held back.
         later_.erase(later_.begin());
     }
     const size_t count = traffic_.lines.size();
@@ -166,6 +248,7 @@
     for (int n = 0; n < kMaxLinesPerAdvance && next_line_ < count && next_line_at_ <= now; ++n) {
         // A line that is not printed still counts as played and moves the schedule on.
         if (monitor && output_.size() < kOutputRoom &&
+            filter.passes(traffic_.lines[next_line_].text) &&
             !message_acknowledged(traffic_.lines[next_line_].text))
             print(traffic_.lines[next_line_].text + line_end());
         ++played_;
@@ -344,7 +427,7 @@
     if (name == "ECHO" || name == "FLOW" || name == "MCON" || name == "MCOM" ||
         name == "MONITOR" || name == "AUTOLF" || name == "ALFD" || name == "VHF" ||
         name == "AX25L2V2" || name == "MRPT" || name == "MSTAMP" || name == "BKONDEL" ||
-        name == "HEADERLN" || name == "LFADD") {
+        name == "HEADERLN" || name == "LFADD" || name == "BUDLIST") {
         next = ucase(arg);
         if (next != "ON" && next != "OFF") {
             print("?bad parameter" + line_end() + "cmd:");
@@ -352,6 +435,14 @@
         }
     } else if (name == "MYCALL" || name == "MYALIAS" || name == "UNPROTO") {
         next = ucase(arg);
+    } else if (name == "LCALLS") {
+        // "%" empties the list, since the bare command only shows it.
+        if (arg == "%") {
+            next.clear();
+        } else if (!make_call_list(arg, next)) {
+            print("?bad parameter" + line_end() + "cmd:");
+            return;
+        }
     } else if (name == "BEACON") {
         // "B E 120" / "BEACON EVERY 120" / "B A 60"
         const int b = instr(arg, " ");
